A combined infusion requires its drugs to share route, days and frequency, but this is checked only when the infusion is made. Updating one of its rows with another schedule leaves the infusion contradicting its own drug, and removing rows can leave an infusion of one drug or none, both without a word.

When an update breaks the match, ask whether to carry the new schedule to the whole infusion, ungroup it, or cancel with the draft untouched. When a removal leaves fewer than two drugs, offer to ungroup as well; the rows go either way. A rescheduled infusion may move to the end of the list.

The rule for a combined infusion is that all its drugs have the same route, days and frequency. `group_selected_combo` enforces that through `check_combo_selection` before the solvent dialog opens. After that moment nothing in the commands looks at the rule again, although two other commands can break what it protects.

The first is `update_row`. Once it has a target and a collected drug, it calls `document_->update_row(target, *drug)` and remembers the target. The document writes the drug in place and keeps the combined infusions, and a `ComboGroup` carries its own `route`, `days` and `freq`. So the row gets the new schedule while the group and its other members keep the old one.

Take rows 3 and 5 in one infusion, both with days "1". The doctor loads row 3, changes the days to "1,8" and updates it. Under the present lines row 3 says "1,8", row 5 says "1", the group says "1", and no box appears. The generators probably read the group's own fields for the joint line, so the protocol could then show days that row 3 no longer has. In a chemotherapy draft that should not happen silently.

The second is `remove_selected`, which passes the selection straight to `remove_rows`. The document keeps the group's references to removed rows. If row 5 of the same infusion is removed, the draft keeps a combined infusion whose only remaining drug is row 3, although two is the minimum for making one.

For the update I want a question with three answers, because there are two sensible repairs and the doctor may also have picked the wrong row. Yes gives the new schedule to every drug of the infusion and to the infusion itself. No ungroups it and updates this row alone. Cancel changes nothing, which matches how the other commands treat a cancelled question. `question_yes_no_cancel` already offers exactly these answers, and I describe the infusion in the text with `combo_group_description`.

I considered simply refusing the update, as grouping refuses a mismatched selection. That would force the doctor to ungroup, update each row by hand and group again, including the solvent dialog. Ungrouping automatically is no better, since it discards the chosen solvent without asking. Once the doctor agrees, the command has all it needs to do the longer sequence itself.

The order of the document calls matters, because each call is its own step of the undo history. On Yes I ungroup first, then update the rows, then add the group again with its new schedule. For two drugs whose rows both change, that makes four steps, and no intermediate state holds a group that contradicts its rows. Updating the rows first would expose exactly that contradiction on the way back. The cost is that one undo does not reverse the whole answer. I accept this, because the document's public calls offer no way to join these steps.

There is also no call that changes a group in place, so a rescheduled infusion is appended after the remaining ones. Its solvent, its `auto_solvent_base` and its item list are copied unchanged. Those stay valid because updating a row keeps its identity and key.

The other members need their schedule replaced and nothing else. I take each one through `drug_form_of`, set the three fields and convert it back with `drug_from_form`. This is the same route a row takes when it is loaded, changed and updated by hand, so texts are trimmed as they would be there. The target row gets the collected drug directly.

The question must not become a nuisance. If only the dose of row 3 changes, its schedule equals the present one and the update goes through as today. The same holds when a row that had drifted is corrected back to the infusion's schedule, because the new values then match the group. I compare trimmed texts, since a collected drug is trimmed and a stray blank in a stored row is not a new schedule.

For removal I use a plain yes or no question before the rows go. Yes ungroups and then removes; no removes and keeps the infusion, as happens today. Rows are removed without confirmation now, and I do not want this question to turn into one, so its text says the rows go in either case. Only members still in the table count. With rows 3, 5 and 7 grouped, removing row 7 leaves two drugs and asks nothing, while removing 5 and 7 leaves one and asks.

Drafts with overlapping groups need some care, because the program has a warning for them and `ungroup` works by row: it drops every group that holds one of the given rows. If removing one row leaves the first group short but the second still has two drugs, the second must survive. I therefore copy groups that merely share a row and add them back after ungrouping. When a new schedule is carried over, I go the other way and include the groups linked through shared rows; otherwise the shared drug would contradict its second group.

The remembered row needs a small decision. Today `form_row_` is set after every successful update, so that a second press reaches the same row. I keep that for Yes and No and skip it on Cancel, because a cancelled command should leave no trace. `group_selected_combo` keeps its behaviour; its loop that copies the selected rows becomes a shared helper, since carrying a schedule over needs the same copies.

Tests should answer the update question in each of the three ways and check the rows, the group and the undo steps, with an unanswered queue counting as Cancel. A change of dose alone should show no box. For removal, both answers should remove the rows and only yes should drop the group, with the three-drug case as the boundary. A draft with two groups sharing a row should keep the group that is still large enough.

@@ -2,6 +2,9 @@
  * Connects the form's signals to work on the open draft's document. A typical command reads the
  * form, lets a core function check or compute the result, shows a box if it is refused, and only
  * then changes the document, so a refusal or a cancelled question leaves the draft as it was.
+ * The drugs of a combined infusion share its route, days and frequency. Updating or removing one
+ * of its rows can break that, and the user is then asked what becomes of the infusion; the rows
+ * to be removed go whatever the answer is.
  * Changes in the settings come the other way, through settings_changed(), and refresh the form's
  * drop-downs. The id of the row last loaded into the drug form is remembered between calls,
  * because updating a row depends on it.
@@ -24,12 +27,30 @@
 #include "session/draft_session.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kavenor {
 
 namespace {
 
 const QString ERROR_TITLE = QStringLiteral("Помилка");
 const QString CONFIRM_TITLE = QStringLiteral("Підтвердження");
+
+// Each question is a text, the combined infusions concerned (one a line), and what the answers do.
+const QString SCHEDULE_DIFFERS_TEXT
+    = QStringLiteral("Новий шлях введення, дні або кратність не збігаються з комбінованим "
+                     "введенням, до якого входить препарат:\n");
+const QString SCHEDULE_DIFFERS_ANSWERS
+    = QStringLiteral("\n\nТак — змінити їх в усіх препаратах цього введення.\n"
+                     "Ні — розгрупувати його й оновити лише цей рядок.\n"
+                     "Скасувати — залишити все як є.");
+const QString TOO_FEW_LEFT_TEXT
+    = QStringLiteral("Після видалення вибраних рядків у комбінованому введенні залишиться менше "
+                     "двох препаратів:\n");
+const QString TOO_FEW_LEFT_ANSWERS
+    = QStringLiteral("\n\nРозгрупувати його також? Рядки буде видалено за будь-якої відповіді.");
 
 } // namespace
 
@@ -125,6 +146,166 @@
     }
 }
 
+// ------------------------------------------------------ combined infusions
+
+namespace {
+
+// What the drugs of a combined infusion share with it. Compared trimmed: a collected drug is
+// trimmed, and a blank in a stored row is not another schedule.
+struct Schedule
+{
+    QString route;
+    QString days;
+    QString freq;
+    bool operator==(const Schedule &other) const = default;
+};
+
+Schedule schedule_of(const DrugRow &drug)
+{
+    const DrugForm form = drug_form_of(drug);
+    return {form.drug_route.trimmed(), form.drug_days.trimmed(), form.drug_freq.trimmed()};
+}
+
+Schedule schedule_of(const ComboGroup &group)
+{
+    return {group.route.trimmed(), group.days.trimmed(), group.freq.trimmed()};
+}
+
+// The drug with another schedule. It goes through the form's values, as a row does that is
+// loaded, changed and updated by hand.
+DrugRow rescheduled(const DrugRow &drug, const Schedule &schedule)
+{
+    DrugForm form = drug_form_of(drug);
+    form.drug_route = schedule.route;
+    form.drug_days = schedule.days;
+    form.drug_freq = schedule.freq;
+    return drug_from_form(form);
+}
+
+template <typename T> bool contains(const std::vector<T> &items, const T &item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Copies of the rows that are still in the table, in the order of the ids.
+std::vector<TableRow> rows_in_table(const RegimenDraft &draft, const std::vector<RowId> &ids)
+{
+    std::vector<TableRow> rows;
+    for (RowId iid : ids)
+        if (const TableRow *row = draft.find_row(iid))
+            rows.push_back(*row);
+    return rows;
+}
+
+// Groups are named by their index in creation order, as groups_holding() does. These are the
+// ones that hold any of the rows, each once.
+std::vector<int> groups_of(const RegimenDraft &draft, const std::vector<RowId> &rows)
+{
+    std::vector<int> groups;
+    for (RowId row : rows)
+        for (int index : groups_holding(draft, row))
+            if (!contains(groups, index))
+                groups.push_back(index);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The members of the groups, each once; rows already removed from the table are among them.
+std::vector<RowId> members_of(const RegimenDraft &draft, const std::vector<int> &groups)
+{
+    std::vector<RowId> members;
+    for (int index : groups)
+        for (RowId item : draft.combo_groups[index].items)
+            if (!contains(members, item))
+                members.push_back(item);
+    return members;
+}
+
+QString described(const RegimenDraft &draft, const std::vector<int> &groups)
+{
+    QStringList lines;
+    for (int index : groups)
+        lines.append(combo_group_description(draft, draft.combo_groups[index]));
+    return lines.join(u'\n');
+}
+
+// The row's groups that the drug would no longer match. None when the row keeps its schedule: a
+// group that differed before is not this update's doing.
+std::vector<int> groups_left_behind(const RegimenDraft &draft, RowId row, const DrugRow &drug)
+{
+    const TableRow *current = draft.find_row(row);
+    const Schedule schedule = schedule_of(drug);
+    if (!current || schedule_of(current->drug) == schedule)
+        return {};
+    std::vector<int> behind;
+    for (int index : groups_holding(draft, row))
+        if (schedule_of(draft.combo_groups[index]) != schedule)
+            behind.push_back(index);
+    return behind;
+}
+
+// The groups that keep fewer than two drugs in the table once the rows are removed.
+std::vector<int> groups_left_short(const RegimenDraft &draft, const std::vector<RowId> &removed)
+{
+    std::vector<int> left_short;
+    for (int index : groups_of(draft, removed)) {
+        int staying = 0;
+        for (const TableRow &row : rows_in_table(draft, draft.combo_groups[index].items))
+            if (!contains(removed, row.iid))
+                ++staying;
+        if (staying < 2)
+            left_short.push_back(index);
+    }
+    return left_short;
+}
+
+// The document ungroups by row and so takes every group that holds one. In a draft with
+// overlapping groups that can be more than was meant; those others are added again.
+void undo_groups(DraftDocument *document, const std::vector<int> &groups)
+{
+    const RegimenDraft &draft = document->draft();
+    const std::vector<RowId> members = members_of(draft, groups);
+    std::vector<ComboGroup> others;
+    for (int index : groups_of(draft, members))
+        if (!contains(groups, index))
+            others.push_back(draft.combo_groups[index]);
+    document->ungroup(members);
+    for (const ComboGroup &group : others)
+        document->add_group(group);
+}
+
+// Updates the row and gives its schedule to the groups and all their drugs. The groups are taken
+// out first and added again last, so no step of the undo history shows a group that contradicts
+// its rows; they end up after the groups that were not touched.
+void update_with_groups(
+    DraftDocument *document, RowId target, const DrugRow &drug, std::vector<int> groups)
+{
+    const RegimenDraft &draft = document->draft();
+    const Schedule schedule = schedule_of(drug);
+    // Groups that share a row with these must follow too, or the shared drug would no longer
+    // match them.
+    for (std::vector<int> wider = groups_of(draft, members_of(draft, groups));
+         wider.size() > groups.size(); wider = groups_of(draft, members_of(draft, groups)))
+        groups = wider;
+
+    const std::vector<TableRow> members = rows_in_table(draft, members_of(draft, groups));
+    std::vector<ComboGroup> changed;
+    for (int index : groups) {
+        ComboGroup group = draft.combo_groups[index];
+        group.route = schedule.route;
+        group.days = schedule.days;
+        group.freq = schedule.freq;
+        changed.push_back(std::move(group));
+    }
+    undo_groups(document, groups);
+    for (const TableRow &row : members)
+        document->update_row(row.iid, row.iid == target ? drug : rescheduled(row.drug, schedule));
+    for (const ComboGroup &group : changed)
+        document->add_group(group);
+}
+
+} // namespace
+
 // ------------------------------------------------------ drug form and table
 
 std::optional<DrugRow> FormCommands::collect_current_drug()
@@ -173,9 +354,19 @@
         form_->set_drug_form(filled);
 }
 
+// The question is only about the combined infusions that would keep fewer than two drugs: "no"
+// leaves them in the draft, and the rows are removed in either case. Ungrouping comes first, so
+// undoing the removal alone does not bring back a broken infusion.
 void FormCommands::remove_selected()
 {
-    document_->remove_rows(form_->selected_rows());
+    const std::vector<RowId> rows = form_->selected_rows();
+    const RegimenDraft &draft = document_->draft();
+    const std::vector<int> left_short = groups_left_short(draft, rows);
+    if (!left_short.empty()
+        && MessageBox::question(window_, COMBO_TITLE,
+            TOO_FEW_LEFT_TEXT + described(draft, left_short) + TOO_FEW_LEFT_ANSWERS))
+        undo_groups(document_, left_short);
+    document_->remove_rows(rows);
 }
 
 void FormCommands::clear_table()
@@ -203,6 +394,9 @@
 // selected; once 7 has been removed, its id no longer counts and a single selected row is taken
 // instead. With none or several selected the choice is unclear, and the user is told how to load
 // one.
+//
+// A row of a combined infusion whose route, days or frequency would no longer match it is updated
+// only after the user has said whether the infusion follows the row or is ungrouped.
 void FormCommands::update_row()
 {
     // The row loaded into the form; else the one selected row.
@@ -218,12 +412,30 @@
                            "його у форму, а тоді натисніть «Оновити рядок»."));
         return;
     }
-    if (const std::optional<DrugRow> drug = collect_current_drug()) {
+    const std::optional<DrugRow> drug = collect_current_drug();
+    if (!drug)
+        return;
+    const RegimenDraft &draft = document_->draft();
+    const std::vector<int> behind = groups_left_behind(draft, target, *drug);
+    if (behind.empty()) {
         document_->update_row(target, *drug);
-        // Remembers a row that was only selected, so a second press updates the same row even if
-        // the selection has moved.
-        form_row_ = target;
-    }
+    } else {
+        switch (MessageBox::question_yes_no_cancel(window_, COMBO_TITLE,
+            SCHEDULE_DIFFERS_TEXT + described(draft, behind) + SCHEDULE_DIFFERS_ANSWERS)) {
+        case MessageBox::Answer::Yes:
+            update_with_groups(document_, target, *drug, behind);
+            break;
+        case MessageBox::Answer::No:
+            undo_groups(document_, behind);
+            document_->update_row(target, *drug);
+            break;
+        case MessageBox::Answer::Cancel:
+            return;
+        }
+    }
+    // Remembers a row that was only selected, so a second press updates the same row even if the
+    // selection has moved.
+    form_row_ = target;
 }
 
 void FormCommands::group_selected_combo()
@@ -231,10 +443,7 @@
     const RegimenDraft &table = document_->draft();
     // Holds copies of the rows, so the checks, the dialog and the new group all work from the same
     // selection. Ids no longer in the table are skipped.
-    std::vector<TableRow> selected;
-    for (RowId iid : form_->selected_rows())
-        if (const TableRow *row = table.find_row(iid))
-            selected.push_back(*row);
+    const std::vector<TableRow> selected = rows_in_table(table, form_->selected_rows());
     if (const auto refusal = check_combo_selection(selected)) {
         if (refusal->kind == ComboRefusal::Warning)
             MessageBox::warning(window_, refusal->title, refusal->text);
